The blob tests cover writing well, but the reading side and the whole-content operations of a blob stream are thin. Nothing here checks a failed read, a segment that arrives in parts, or the segment routines called directly. A stream's own loading, saving and resizing are untested too, as is finalising without an active transaction, and the stored maximum segment size is only required to be positive. Please cover these, and show that changing a stored blob leaves the old one intact, so that truncated or lost blob data gets noticed. Existing checks must stay at least as strict.

The replacements next to FailedPut let a test make isc_put_segment fail at will, but the only replacement for isc_get_segment around them is one that counts and passes the call on. A blob that is written correctly and read back incompletely is just as damaging to a user, so the reading side deserves the same treatment. I want to be able to fail a read, to deliver a segment in pieces, and to let a blob end before the reader expects it.

The weakest existing check is the one on MaxSegment in the hundred-kilobyte test. It only asks for a value above 0, so a wrongly decoded figure such as 1 passes. The surrounding lines already assume seven segments, since they demand at least seven calls, and Pattern fills 100 * 1024 bytes. With a limit of 16384 bytes per call, that is six full segments and one of 4096. I therefore require MaxSegment to equal kBlobSegmentSize and SegmentCount to equal 7. The value 1 then fails, and every value the new check accepts would also have passed the old one.

For segments in parts I prefer a wrapper to an invented reply. PartialGet calls the real function but offers room for at most 1000 bytes, so the server itself decides how to hand out the rest and which status to return. A completely simulated reply would only test my idea of that status. A 40000-byte blob then needs at least 40 calls, because no call can return more than 1000 bytes. The test checks that number along with the joined content, which proves that the limit really took effect.

PartialGet relies on realGet, which is also what CountedGet uses. A test that installs PartialGet therefore has to save the original pointer itself, and it must not have a BlobCallCounter alive at the same time. The new test sets realGet from the replacement's Original right after installing it and makes no client call in between. It also resets getSegments, since that counter is global and may hold a number from an earlier test.

The segment routines take a blob handle, and getting a real open handle would need further client calls that these tests do not use so far. I avoid that by replacing the segment calls entirely. RecordedPut stores each piece it is given, and PlayedGet serves a short string and then reports isc_segstr_eof. Neither looks at the handle, so a zero handle is enough. The routines still go through the same entry points, which is the part that matters.

With 40000 bytes, WriteBlob should produce pieces of 16384, 16384 and 7232 bytes. I check the first and last sizes as well as the concatenation, because a correct total could hide a dropped and a duplicated piece only if nobody compared the bytes. For ReadBlob the played content is "abcdef". A request for 10 bytes must give exactly those six, and a request for 4 must give "abcd". The buffer starts with unrelated text, so a routine that appends or forgets to shrink it is caught.

A failed read has two visible forms. On a stream, FailedGet must lead to EDVXInterBaseError from AsString. On a column, the library's documented behaviour is different: AsString gives "(Blob)" when the content cannot be read. I test the second in the test that already saves a column to a stream, because it has a 40000-byte value at hand. Once the replacement is gone, the same column must return the full bytes again, so a failure cannot stick to the value.

For the stream I read the blob again with a fresh stream after the failure, not with the one that failed. What the failed stream keeps in memory is its own affair, and I do not want the test to fix a detail that the interface leaves open. What matters is that the stored blob and the transaction remain usable.

Whole-content loading and saving need no server when the stream is in read-write mode with a zero identifier, so they get a test in memory. The stream first holds "a longer content" and then loads "short". The expected buffer is "short" alone, which shows that loading replaces the content and does not merely overwrite its beginning. The source has just been written and stands at its end, so the test also shows that loading starts from the beginning of the source. Saving to a target that already holds "<" must give "<short".

Resizing has a subtle rule: it leaves Modified as it is. An empty stream resized to 4 must therefore hold four zeros and still count as unmodified, while a stream that has loaded something and is then truncated must stay modified. In the position test I cut to 2 bytes and grow to 4, expecting "ab" followed by two zeros. I leave that content nonempty on purpose, because the next check there finalises the stream and expects error 21, and an empty content might probably take another path.

The mode checks beside reader and writer cover WriteBuffer and AsString but not the whole-content methods. Loading into the reader must give 36, and saving from it must give 21 because only the connection is missing. Saving from the writer must give 35, as AsString does. These three lines belong beside the existing ones, since they show that the mode is decided before the connection for these methods too.

Server blobs are written once, so changing a stream has to create a second blob. The new test stores one value, loads it in read mode, switches to read-write, changes seven bytes at 20000 and calls Close. Switching the mode must unload the content, and Close must leave the stream unloaded and unmodified with a different identifier. I put the new identifier into a second row and read both rows, because comparing identifiers alone would not show whether the old content survived.

A stream on an open database can still lack an active transaction. The neighbouring checks expect 21 for a database that is not connected, and the matching code for the transaction is 22. I use a transaction that exists but has not been started, since a forgotten StartTransaction is probably the more likely mistake than a missing link. The transaction is declared before the stream, so it outlives the stream's destructor.

Two small fixture methods keep the new tests short: one links a stream to db and tr in a given mode, and the other stores a content in DATA. I do not move the existing tests onto them, because their explicit setup lines are partly what they demonstrate. The file's opening comment should also name the new subjects, and the helpers now hold strings and a vector directly, so I include both standard headers.

@@ -1,6 +1,6 @@
 // Blob streams and blob values on an embedded database: segmented reading and writing,
-// reverting, positions, text blobs through parameters and columns, streams, copies, and
-// the failures a blob write can meet.
+// reverting, positions and sizes, text blobs through parameters and columns, streams, copies,
+// segments that arrive in parts, and the failures a blob write or read can meet.
 #include "dbclient/DVXMiscellaneous.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "dbclient/DVXDatabase.h"
 #include "dbclient/IB_Intf.h"
@@ -60,6 +62,47 @@
 // Fails without touching the blob or the server, so a write error can be produced at will.
 ISC_STATUS FailedPut(ISC_STATUS* status, isc_blob_handle*, unsigned short, const ISC_SCHAR*) {
     return FailStatus(status, isc_io_error);
+}
+
+// The same for reading.
+ISC_STATUS FailedGet(ISC_STATUS* status, isc_blob_handle*, unsigned short* got, unsigned short,
+                     ISC_SCHAR*) {
+    *got = 0;
+    return FailStatus(status, isc_io_error);
+}
+
+// Offers the server less room than the caller has, so that the server itself hands out a longer
+// segment in parts. The test that installs it sets realGet.
+constexpr unsigned short kPartSize = 1000;
+ISC_STATUS PartialGet(ISC_STATUS* status, isc_blob_handle* blob, unsigned short* got,
+                      unsigned short length, ISC_SCHAR* data) {
+    ++getSegments;
+    return realGet(status, blob, got, std::min(length, kPartSize), data);
+}
+
+// Plays a blob that holds `playedBlob`, read up to `playedAt`, without a server.
+std::string playedBlob;
+std::size_t playedAt = 0;
+ISC_STATUS PlayedGet(ISC_STATUS* status, isc_blob_handle*, unsigned short* got,
+                     unsigned short length, ISC_SCHAR* data) {
+    const std::size_t n = std::min<std::size_t>(length, playedBlob.size() - playedAt);
+    *got = static_cast<unsigned short>(n);
+    if (n == 0) {
+        return FailStatus(status, isc_segstr_eof);
+    }
+    std::memcpy(data, playedBlob.data() + playedAt, n);
+    playedAt += n;
+    status[1] = 0;
+    return 0;
+}
+
+// Keeps every segment it is given instead of sending it.
+std::vector<std::string> recordedSegments;
+ISC_STATUS RecordedPut(ISC_STATUS* status, isc_blob_handle*, unsigned short length,
+                       const ISC_SCHAR* data) {
+    recordedSegments.emplace_back(data, length);
+    status[1] = 0;
+    return 0;
 }
 
 // Counts the segment and blob-creating calls while alive.
@@ -120,6 +163,22 @@
         insert.ParamByName("id").SetAsInteger(id);
         insert.ParamByName("blob").SetAsQuad(blob);
         insert.ExecQuery();
+    }
+
+    // Links a stream to the open database and the active transaction.
+    void Attach(TDVXBlobStream& stream, TBlobStreamMode mode) {
+        stream.SetMode(mode);
+        stream.SetDatabase(&db);
+        stream.SetTransaction(&tr);
+    }
+
+    // Stores `content` as the column DATA of a new row `id`.
+    void StoreData(int id, const std::string& content) {
+        TDVXBlobStream stream;
+        Attach(stream, bmWrite);
+        stream.WriteBuffer(content.data(), static_cast<std::int64_t>(content.size()));
+        stream.Finalize();
+        InsertBlob(id, "DATA", stream.BlobID());
     }
 
     // The column of row `id`, fetched by `select` (left open on that row).
@@ -190,7 +249,9 @@
     // One call returns at most one segment, so seven segments need at least seven calls. The upper
     // number depends on how the stream reads, so it is left open.
     EXPECT_GE(getSegments, 7);
-    EXPECT_GT(stream.MaxSegment(), 0);
+    // The blob's information describes the segments as they were written.
+    EXPECT_EQ(stream.MaxSegment(), static_cast<std::int32_t>(kBlobSegmentSize));
+    EXPECT_EQ(stream.SegmentCount(), 7);
     EXPECT_EQ(stream.Buffer(), content);
 
     // Changed in memory, then taken back: nothing reaches the server.
@@ -234,6 +295,11 @@
     EXPECT_EQ(stream.Read(two, 2), 2);
     EXPECT_EQ(std::string(two, 2), "bc");
     EXPECT_EQ(stream.Read(two, 0), 0);
+    // Bytes that were cut off do not come back when the content grows again.
+    stream.SetSize(2);
+    EXPECT_EQ(stream.Buffer(), "ab");
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Buffer(), std::string("ab\0\0", 4));
 
     // Writing the content needs a connection and a transaction.
     EXPECT_EQ(ClientCode([&] { stream.Finalize(); }), 21);
@@ -247,11 +313,17 @@
     // the mode but lacks a connection.
     EXPECT_EQ(ClientCode([&] { reader.WriteBuffer("a", 1); }), 36);
     EXPECT_EQ(ClientCode([&] { reader.AsString(); }), 21);
+    // Moving the whole content follows the same rules.
+    TMemoryStream memory;
+    memory.WriteBuffer("m", 1);
+    EXPECT_EQ(ClientCode([&] { reader.LoadFromStream(memory); }), 36);
+    EXPECT_EQ(ClientCode([&] { reader.SaveToStream(memory); }), 21);
     TDVXBlobStream writer;
     writer.SetMode(bmWrite);
     // In write mode the mode is checked before the connection, so reading gives 35 and not 21.
     EXPECT_EQ(ClientCode([&] { writer.Read(&byte, 1); }), 35);
     EXPECT_EQ(ClientCode([&] { writer.AsString(); }), 35);
+    EXPECT_EQ(ClientCode([&] { writer.SaveToStream(memory); }), 35);
     writer.WriteBuffer("w", 1);
     writer.SetDatabase(&database);
     TDVXTransaction transaction;
@@ -261,6 +333,38 @@
     // connection is asked for at Finalize.
     writer.WriteBuffer("w", 1);
     EXPECT_EQ(ClientCode([&] { writer.Finalize(); }), 21); // not connected
+}
+
+TEST(BlobStreamTests, WholeContentsAndSizesInMemory) {
+    TDVXBlobStream stream;
+    stream.SetMode(bmReadWrite);
+    EXPECT_EQ(stream.Size(), 0);
+    // A new size alone does not count as a modification.
+    stream.SetSize(4);
+    EXPECT_EQ(stream.Buffer(), std::string(4, '\0'));
+    EXPECT_FALSE(stream.Modified());
+
+    // The source stands at its end after the write, yet all of it is loaded, and nothing of the
+    // longer content before it remains.
+    TMemoryStream source;
+    source.WriteBuffer("short", 5);
+    stream.WriteBuffer("a longer content", 16);
+    stream.LoadFromStream(source);
+    EXPECT_EQ(stream.Buffer(), "short");
+    TMemoryStream target;
+    target.WriteBuffer("<", 1);
+    stream.SaveToStream(target);
+    ASSERT_EQ(target.Size(), 6);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()), 6), "<short");
+
+    // Loading marks a fresh stream as modified, and truncating leaves that mark alone.
+    TDVXBlobStream writer;
+    writer.SetMode(bmWrite);
+    writer.LoadFromStream(source);
+    EXPECT_TRUE(writer.Modified());
+    writer.Truncate();
+    EXPECT_EQ(writer.Buffer(), "");
+    EXPECT_TRUE(writer.Modified());
 }
 
 TEST(BlobStreamTests, StreamsInAListAndFreedLinks) {
@@ -403,6 +507,103 @@
     EXPECT_EQ(Fetch(select, 1, "BODY").AsString(), "fourth row");
 }
 
+TEST_F(BlobTest, AFailedBlobReadRaisesAndLeavesTheBlobReadable) {
+    StoreData(1, "stored");
+    TpDVXQuery select;
+    const ISC_QUAD stored = Fetch(select, 1, "DATA").AsQuad();
+    {
+        ReplaceEntryPoint<decltype(ClientApi::isc_get_segment)> failing{ClientApi::isc_get_segment,
+                                                                        &FailedGet};
+        TDVXBlobStream stream;
+        Attach(stream, bmRead);
+        stream.SetBlobID(stored);
+        EXPECT_THROW(stream.AsString(), EDVXInterBaseError);
+    }
+    TDVXBlobStream again;
+    Attach(again, bmRead);
+    again.SetBlobID(stored);
+    EXPECT_EQ(again.AsString(), "stored");
+}
+
+TEST_F(BlobTest, SegmentsDeliveredInPartsJoinToTheWholeContent) {
+    const std::string bytes = Pattern(40000, 5);
+    StoreData(1, bytes);
+    TpDVXQuery select;
+    const ISC_QUAD stored = Fetch(select, 1, "DATA").AsQuad();
+    ReplaceEntryPoint<decltype(ClientApi::isc_get_segment)> parts{ClientApi::isc_get_segment,
+                                                                  &PartialGet};
+    realGet = parts.Original();
+    getSegments = 0;
+    TDVXBlobStream stream;
+    Attach(stream, bmRead);
+    stream.SetBlobID(stored);
+    EXPECT_EQ(stream.AsString(), bytes);
+    EXPECT_GE(getSegments, 40); // at most 1000 bytes a call
+}
+
+TEST_F(BlobTest, SegmentRoutinesSplitBuffersAndStopAtTheEnd) {
+    isc_blob_handle handle = 0; // the replacements do not look at it
+    const std::string bytes = Pattern(40000);
+    {
+        ReplaceEntryPoint<decltype(ClientApi::isc_put_segment)> recorded{
+            ClientApi::isc_put_segment, &RecordedPut};
+        recordedSegments.clear();
+        WriteBlob(&handle, bytes);
+    }
+    ASSERT_EQ(recordedSegments.size(), 3u);
+    EXPECT_EQ(recordedSegments[0].size(), kBlobSegmentSize);
+    EXPECT_EQ(recordedSegments[2].size(), 7232u); // 40000 - 2 x 16384
+    EXPECT_EQ(recordedSegments[0] + recordedSegments[1] + recordedSegments[2], bytes);
+
+    ReplaceEntryPoint<decltype(ClientApi::isc_get_segment)> played{ClientApi::isc_get_segment,
+                                                                   &PlayedGet};
+    playedBlob = "abcdef";
+    std::string buffer = "left over from before";
+    playedAt = 0;
+    ReadBlob(&handle, buffer, 10); // the blob ends first
+    EXPECT_EQ(buffer, "abcdef");
+    playedAt = 0;
+    ReadBlob(&handle, buffer, 4);
+    EXPECT_EQ(buffer, "abcd");
+}
+
+TEST_F(BlobTest, AChangedStreamWritesANewBlobBesideTheOldOne) {
+    const std::string before = Pattern(40000);
+    StoreData(1, before);
+    TpDVXQuery select;
+    const ISC_QUAD stored = Fetch(select, 1, "DATA").AsQuad();
+    TDVXBlobStream stream;
+    Attach(stream, bmRead);
+    stream.SetBlobID(stored);
+    EXPECT_EQ(stream.AsString(), before);
+    // Another mode unloads the content, and the next access loads it again.
+    stream.SetMode(bmReadWrite);
+    EXPECT_FALSE(stream.Loaded());
+    stream.Seek(20000, soBeginning);
+    stream.WriteBuffer("changed", 7);
+    stream.Close();
+    EXPECT_FALSE(stream.Loaded());
+    EXPECT_FALSE(stream.Modified());
+    EXPECT_NE(std::memcmp(&stream.BlobID(), &stored, sizeof stored), 0);
+    InsertBlob(2, "DATA", stream.BlobID());
+
+    std::string after = before;
+    after.replace(20000, 7, "changed");
+    EXPECT_EQ(Fetch(select, 1, "DATA").AsString(), before);
+    EXPECT_EQ(Fetch(select, 2, "DATA").AsString(), after);
+}
+
+TEST_F(BlobTest, FinalizeNeedsAnActiveTransaction) {
+    TDVXTransaction idle; // never started
+    idle.SetDefaultDatabase(&db);
+    TDVXBlobStream stream;
+    stream.SetMode(bmWrite);
+    stream.SetDatabase(&db);
+    stream.SetTransaction(&idle);
+    stream.WriteBuffer("w", 1);
+    EXPECT_EQ(ClientCode([&] { stream.Finalize(); }), 22);
+}
+
 TEST_F(BlobTest, StreamsInAndOutOfBlobValues) {
     TpDVXQuery insert;
     insert.SetDatabase(&db);
@@ -426,6 +627,13 @@
     ASSERT_EQ(target.Size(), 40001);
     // Skips that first byte and compares by length, since the pattern contains zeros.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(target.Memory()) + 1, 40000), bytes);
+    {
+        // As text, a blob that cannot be read gives a placeholder and no error.
+        ReplaceEntryPoint<decltype(ClientApi::isc_get_segment)> failing{ClientApi::isc_get_segment,
+                                                                        &FailedGet};
+        EXPECT_EQ(data.AsString(), "(Blob)");
+    }
+    EXPECT_EQ(data.AsString(), bytes);
 }
 
 TEST_F(BlobTest, AssignCopiesBlobContents) {
